Text set on a date field (type D) is stored exactly as given and cut at the field's width. "15/01/2024" therefore ends up as "15/01/20" and "20240230" goes in unquestioned, so the table silently holds something that is not a date.

A date field should accept a real calendar date written as 20240115, 2024-01-15 or 15/01/2024, with or without blanks around it, and hold it as 20240115. Blank text should leave the field empty. Any other text should be refused with a Conversion error that names the value and the field, as numeric and logical fields already do.

The weakness is in `setText`, at the point where numeric and logical fields have been dealt with. The comment there says that D takes its text as given, like C, and the only check is that the type is one of those two letters. After that, a Windows-1252 table gets `std::min(width, cp1252.size())` bytes copied straight into the record. That is right for a character field, where losing the tail of a long text is the documented behaviour, but a date that loses its tail is no longer a date.

Two inputs show the damage, taking a date field of width 8, the usual one. The text "15/01/2024" has ten characters, so the present lines copy the first eight and the record holds "15/01/20". The text "2024-01-15" becomes "2024-01-" in the same way. Nothing throws, so whoever fills the record believes the date is stored, and the fault only appears when some program reads the table.

The second kind of damage needs no cutting. "20240230" has the right length and only digits, so it is stored unchanged although February has no day 30. The neighbouring branches are stricter: a numeric field refuses text that `parseNumber` cannot read, and a logical field refuses a letter that `logicalOf` does not know. The date field is the odd one out, and I want it to follow the same rule of storing a valid value or throwing a Conversion error.

The stored form has to be the year, month and day as eight digits, which is what a dBase date field holds. Refusing everything except that form would already stop the corruption, but it would push reordering onto every caller that has a date in a common written form. I accept three shapes: the stored one, the ISO form with hyphens, and the day-first form with slashes, which suits a program whose messages are in Spanish. They cannot be confused with each other, because the length and the separator positions tell them apart.

I deliberately stop at those three. Two-digit years need a guess about the century, and a month-first form would clash with the day-first one for any day up to 12. One-digit days or months would make the shape check looser for little gain. Two-digit years and one-digit days or months are refused with a clear message, which is better than a plausible wrong date.

The parsing goes into `dateBytes`, a free function in an unnamed namespace, because it needs neither the record nor the layout and the class declaration can stay as it is. It picks the year, month and day pieces by position, reads each with `digitsValue`, and then checks the ranges. `digitsValue` returns -1 as soon as it meets a character that is not a digit, so a text such as "2024011x" fails the same lower-bound tests as a day of zero. The pieces are two or four characters long, so the `int` cannot overflow.

For the calendar check I write a small `daysInMonth` with the Gregorian leap rule. The calendar types of `<chrono>` could do the same, and the project already uses `std::span`, so its language version probably allows them. However, those types reached some standard libraries later than `std::span` did, and a twelve-entry table is a small price for not depending on that. `month` is checked to lie between 1 and 12 before `daysInMonth` is called, so the table index is always valid.

With this in place, "15/01/2024" is split into "2024", "01" and "15" and comes out as "20240115". "2024-01-15" gives the same eight characters, and "20240115" comes out unchanged. "20240230" is refused, because `daysInMonth(2024, 2)` is 29, and the message reads "el valor '20240230' no es una fecha para el campo" followed by the quoted field name. "29/02/2024" is accepted while "29/02/2023" is not.

Blank text needs its own path, since an empty date is legitimate. I use `text::trim`, which removes characters of code 0 to 32 from both ends, so text made only of blanks or NULs counts as empty. In that case `date` stays empty and the ordinary writing code receives an empty text, which leaves a blank field. Today NULs are copied into the record as they come, so this is slightly cleaner. The same trim lets " 20240115 " through, whereas today its leading blank costs it the last digit.

Once converted, the date replaces `cp1252` and continues into the code that character fields use. I prefer that to a separate copy, because the width and code page handling stay in one place. The string `date` has to be declared outside the branch, since `cp1252` is a view into it until the bytes are copied. The digits are ASCII, so converting them to another code page should give the same bytes, and I say so in the comment beside that conversion. A date field of some width other than 8 would still be cut or padded there, but I expect such a layout to be malformed anyway.

The refusal message would now be spelled out a third time, with only the expected kind of value differing. I move it into `refusedText`, which the numeric, logical and date checks all call with "un número", "lógico" or "una fecha". The two existing messages must come out identical to the letter, accents included. Both still go through `fail` with its default kind, so they remain Conversion errors prefixed with the path.

Some callers will notice the stricter rule. A text such as "20240115 10:30" is stored today as a correct date only because the cut happens to fall after the eighth digit, and it will now be refused. So will "00000000", which some programs use for an empty date, since a year of zero is not accepted. I think both are right under the new rule, but it still has to be checked whether any code that fills date fields relies on either. `DbfWriter` is the class that builds its records this way, and the field types it creates itself are C, N and L, so only tables that already have date columns are probably concerned.

A test should set each of the three shapes on a D field and compare `bytes()` with the expected eight digits, and do the same for empty and blank text. It should expect a Conversion error for "20240230", "29/02/2023", "20241301" and "15/01/24", and confirm that a date set earlier on the field survives the refusal, since the throw comes before anything is copied. A C field given "15/01/2024" at width 8 must still hold "15/01/20", because the cut remains correct there. Finally, the full texts of the number and logical refusals deserve an assertion, as their construction moves.

@@ -2,19 +2,85 @@
  * Builds one appended record in the bytes its file will hold: attach keeps pointers to the
  * caller's layout, code page and path, start fills a record of recordLength bytes with blanks, and
  * each setter writes one field in place. Numbers that are set are also remembered per field, so
- * number() can return them. Every problem throws through fail with the file's path: Conversion for
+ * number() can return them. A date field takes a calendar date as YYYYMMDD, YYYY-MM-DD or
+ * DD/MM/YYYY and holds it as YYYYMMDD; blank text leaves it empty.
+ * Every problem throws through fail with the file's path: Conversion for
  * bad values, Internal for fields of a type that cannot be written. attach must come before start,
  * and start before any setter, since the setters write into the started record.
  */
 #include "dbase/dbf_pending_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
 
 namespace thq::data::dbf {
+
+namespace {
+
+// The problem of a text its field cannot hold; `expected` says what the field takes.
+std::string refusedText(std::string_view cp1252, const std::string& expected,
+                        const FieldInfo& info) {
+    return "el valor " + text::quoted(text::cp1252ToUtf8(cp1252)) + " no es " + expected +
+           " para el campo " + quotedName(info.name);
+}
+
+// The value of a short run of decimal digits, or -1 when it holds anything else.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The eight digits a date field holds (YYYYMMDD) for a date written as YYYYMMDD, YYYY-MM-DD
+// or DD/MM/YYYY; nothing for any other shape or for a day the calendar lacks.
+std::optional<std::string> dateBytes(std::string_view written) {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    if (written.size() == 8) {
+        year = written.substr(0, 4);
+        month = written.substr(4, 2);
+        day = written.substr(6, 2);
+    } else if (written.size() == 10 && written[4] == '-' && written[7] == '-') {
+        year = written.substr(0, 4);
+        month = written.substr(5, 2);
+        day = written.substr(8, 2);
+    } else if (written.size() == 10 && written[2] == '/' && written[5] == '/') {
+        year = written.substr(6, 4);
+        month = written.substr(3, 2);
+        day = written.substr(0, 2);
+    } else {
+        return std::nullopt;
+    }
+    const int y = digitsValue(year);
+    const int m = digitsValue(month);
+    const int d = digitsValue(day);
+    // The month is checked before daysInMonth, which needs a real one.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.append(year).append(month).append(day);
+    return bytes;
+}
+
+}  // namespace
 
 void PendingRecord::attach(const Layout& layout, const text::CodePage& codePage,
                            const std::string& pathText) {
@@ -61,8 +127,7 @@
         }
         auto value = parseNumber(cp1252);
         if (!value) {
-            fail("el valor " + text::quoted(text::cp1252ToUtf8(cp1252)) +
-                 " no es un número para el campo " + quotedName(info.name));
+            fail(refusedText(cp1252, "un número", info));
         }
         setNumber(field, *value);
         return;
@@ -71,14 +136,25 @@
         // Empty text stores ' ', an unset logical. "y" stores 'T', but "yes" fails on its length.
         const char value = cp1252.empty() ? ' ' : logicalOf(cp1252[0]);
         if (value == 0 || cp1252.size() > 1) {
-            fail("el valor " + text::quoted(text::cp1252ToUtf8(cp1252)) +
-                 " no es lógico para el campo " + quotedName(info.name));
+            fail(refusedText(cp1252, "lógico", info));
         }
         *fieldAt(field) = value;
         return;
     }
-    // Only C and D take text; D takes it as given, like C.
-    if (info.type != 'C' && info.type != 'D') {
+    // Only C and D take text. C takes it as given; D takes a date, turned here into the digits
+    // the field holds, or blank text, which empties it.
+    std::string date;  // outlives the branch: cp1252 views it until the bytes are written
+    if (info.type == 'D') {
+        const std::string_view written = text::trim(cp1252);
+        if (!written.empty()) {
+            auto bytes = dateBytes(written);
+            if (!bytes) {
+                fail(refusedText(cp1252, "una fecha", info));
+            }
+            date = *bytes;
+        }
+        cp1252 = date;
+    } else if (info.type != 'C') {
         fail("el campo " + quotedName(info.name) + " es de tipo " + typeLetter(info.type) +
                  ", que no se puede escribir",
              ErrorKind::Internal);
@@ -87,7 +163,8 @@
     char* target = fieldAt(field);
     std::size_t length = 0;
     // Windows-1252 bytes are copied as they are and cut at the width. Other code pages convert
-    // them, with the width given as the limit.
+    // them, with the width given as the limit. A date is eight ASCII digits or nothing by now,
+    // so the conversion leaves it as it is.
     if (codePage_->isWindows1252()) {
         length = std::min(width, cp1252.size());
         std::memcpy(target, cp1252.data(), length);
